Resources::ReadFile returns whatever text it has collected when reading an opened file fails partway, so callers treat truncated or empty data as the real content. A read error that the stream reports should give nullopt, while an empty file still gives an empty string.

ReadFile checks the stream once, right after opening, and then copies everything with `ss << in.rdbuf()`. That insertion works on the stream buffer directly, so a read error never reaches the state of `in`, and nobody looks at the state of `ss` either. The function then returns `ss.str()` regardless. A file that opens but cannot be read to its end therefore comes back as a successful, shortened string. Callers such as the BoxData check and the string list already handle nullopt, but they cannot tell a truncated string from a good one. A truncated text resource is probably also cached, which would make a passing I/O error last until the resource is unloaded.

Testing `ss` after the insertion is the smallest idea, but it does not work: inserting from a stream buffer sets failbit when no characters were inserted, so a valid empty file would look like a failure. Comparing the length with the file size needs a second filesystem query, and that answer can differ from what was read. I prefer to read through `in` itself in fixed chunks, because `istream::read` records an exception from the buffer as badbit and an ordinary end of file as eofbit and failbit. Checking only `bad()` after the loop separates the two.

Take a 20000-byte file. Today it gives a 20000-character string. With chunks of 16384 bytes, the first read delivers 16384 and the second 3616, so the result is the same. An empty file gives a `gcount()` of 0 and still returns "". If the second read of the larger file fails instead, the present code returns a partial string, while the new code returns nullopt and discards the first chunk.

A test should pin down an empty file, a file longer than one chunk and content with zero bytes. For the failure, passing a directory path is handy: with libstdc++ on Linux the open succeeds and the read fails, which gives "" today and should give nullopt. This depends on the standard library reporting the error. An implementation that presents a failed read as end of file still cannot be caught here, so that test belongs on libstdc++.

@@ -7,10 +7,10 @@
  */
 #include "engine/core/Resources.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -92,11 +92,19 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream ss;
-    // An empty file gives an empty string, not nullopt, because the stream's text is returned
-    // regardless.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        // The last chunk is usually short; gcount tells how much of it was filled.
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit, so an empty file gives an empty string.
+    // A read error sets badbit, and the part read before it is not passed off as the file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void Resources::AddLoader(std::type_index type, AnyLoader loader) {
